The expectation cases do not really pin down times given in microseconds. A skipped start set in both units is tried only with the microsecond value being the shorter one. The one time limit in microseconds is longer than what is left of the source, so ignoring that limit would go unnoticed.

Please cover the start and the time limit in microseconds alone and together with a differing millisecond value, shorter as well as longer. Also cover a start exactly at the end, a limit that cuts in after a skipped start, and microsecond limits on a source of unknown length. A wrong expected length makes the verifier misjudge sound files.

TOutputOptions carries the skipped start and the time limit twice each: StartTimeMs and RecordingTimeMs in milliseconds, StartTime and RecordingTime in microseconds. The options header says that the microsecond field wins in both pairs. TVerifyExpectation::Of has to honour that rule, because the length it returns is what a converted file is later measured against. The table of cases is the natural place to hold the rule down, and at present it does so only in part.

The weakest spot is RecordingTime. The case "time limit longer than what is left" sets it to 5000000, but only 2000000 remains after the start, and the expected length is 2000000. If Of ignored RecordingTime entirely, the remainder would still be 2000000 and the case would still pass. That case is useful for the order of the two steps, but it says nothing about whether the field is read. The "time limit shorter" case does have a limit that bites, but it sets RecordingTimeMs = 4000.

The start has a subtler gap. "start in microseconds wins" sets StartTimeMs = 2500 and StartTime = 1000000 and expects 9000000. That rules out adding the two values, which would give 6500000, and it rules out using the milliseconds, which would give 7500000. It does not rule out taking the shorter start, because that also gives 9000000. A companion with the sizes reversed closes this: StartTimeMs = 1000 and StartTime = 2500000 must give 7500000, whereas taking the shorter start would give 9000000.

The time limit needs the same pair. With RecordingTimeMs = 4000 and RecordingTime = 3000000 the answer must be 3000000, so the longer value is not what decides. With RecordingTimeMs = 4000 and RecordingTime = 6000000 it must be 6000000, so the shorter one does not decide either. The 6000000 also stays below the 10000000 of the source, which matters: a limit above the source's length would be hidden by the cap, just as the existing 5000000 is hidden. Adding the two limits would reach 10000000, so that mistake shows as well.

I also want each microsecond field tried on its own, with its millisecond partner left at -1. A StartTime of 2500000 should give the same 7500000 as the 2500 ms case, and a RecordingTime of 4000000 the same 4000000 as the 4000 ms case. These are plain cases, but when one of them fails its title points straight at the unit, whereas a failing "wins" case leaves open whether the field is unread or merely loses to the other one.

Two boundaries belong with this. A start exactly at the end, StartTime = 10000000, must leave 0, next to the existing start past the end that is also 0. The other is a limit that really cuts something off after a skipped start. With StartTime = 2500000 and RecordingTimeMs = 4000, 7500000 is left and the limit brings it to 4000000. Capping first and then taking off the start would give 1500000, so this case guards the order of the steps with a limit that takes effect, which the 5000000 case cannot do.

A source of unknown length probably takes its own path in Of, since -1 cannot be capped like an ordinary length. The existing case there uses only RecordingTimeMs = 3000. I add a RecordingTime of 3000000 alone, expecting 3000000, and one with both fields set, 3000 ms against 6000000, expecting 6000000. I leave a skipped start on an unknown length out of this, because the header does not spell out that combination and I would have to check the implementation before fixing an answer in a test.

I considered a separate test just for the units, or a loop that converts each millisecond case to microseconds and runs it again. Neither is worth it. The table already names each case by its title, and the options helper already sets any field, so more rows fit without new machinery. A converting loop would compute its own inputs and hide the values, and it could not express two fields that disagree, which is where the interesting mistakes are.

Nothing outside the test has to change, since the expected values follow from the documented rules: the start comes off first, the limit caps the rest, and microseconds win over milliseconds. The existing rows keep their inputs and expected values. The comment at the top of the file should also say that the times come in two units and that both are covered, so that someone adding another time case knows to think about the pair.

@@ -1,7 +1,9 @@
 /*
  * Checks how TVerifyExpectation::Of derives the expected streams and length from the options and
  * the source facts alone, without opening any media. The skipped start comes off the source's
- * length first, and the time limit then caps what is left.
+ * length first, and the time limit then caps what is left. Both times can be given in milliseconds
+ * or in microseconds. The cases try each unit alone and the two together, where the microseconds
+ * win whether they are the shorter or the longer time.
  */
 #include "conversion/OutputVerifier.h"
 
@@ -35,6 +37,8 @@
          false, 10000000},
         {"start skipped in ms", true, true, 10000000, options([](TOutputOptions& o) { o.StartTimeMs = 2500; }),
          true, true, 7500000},
+        {"start skipped in microseconds", true, true, 10000000,
+         options([](TOutputOptions& o) { o.StartTime = 2500000; }), true, true, 7500000},
         {"start in microseconds wins", true, true, 10000000, options([](TOutputOptions& o) {
              o.StartTimeMs = 2500;
              // Only this value counts: 10000000 - 1000000 = 9000000. The 2500 ms are neither added
@@ -42,10 +46,33 @@
              o.StartTime = 1000000;
          }),
          true, true, 9000000},
+        {"longer start in microseconds wins", true, true, 10000000, options([](TOutputOptions& o) {
+             o.StartTimeMs = 1000;
+             // The case above would also pass if the shorter start were taken. Here that would
+             // leave 9000000.
+             o.StartTime = 2500000;
+         }),
+         true, true, 7500000},
+        {"start at the end", true, true, 10000000, options([](TOutputOptions& o) { o.StartTime = 10000000; }),
+         true, true, 0},
         {"start past the end", true, true, 10000000, options([](TOutputOptions& o) { o.StartTimeMs = 12000; }),
          true, true, 0},
         {"time limit shorter", true, true, 10000000, options([](TOutputOptions& o) { o.RecordingTimeMs = 4000; }),
          true, true, 4000000},
+        {"time limit in microseconds", true, true, 10000000,
+         options([](TOutputOptions& o) { o.RecordingTime = 4000000; }), true, true, 4000000},
+        {"shorter time limit in microseconds wins", true, true, 10000000, options([](TOutputOptions& o) {
+             o.RecordingTimeMs = 4000;
+             o.RecordingTime = 3000000;
+         }),
+         true, true, 3000000},
+        {"longer time limit in microseconds wins", true, true, 10000000, options([](TOutputOptions& o) {
+             o.RecordingTimeMs = 4000;
+             // Still below the source's 10000000, so that the cap does not hide which limit was
+             // taken.
+             o.RecordingTime = 6000000;
+         }),
+         true, true, 6000000},
         {"time limit longer than what is left", true, true, 10000000, options([](TOutputOptions& o) {
              // 10 s less 8 s leaves 2000000, below the limit of 5000000. Capping first would leave
              // nothing after the start is taken off.
@@ -53,9 +80,22 @@
              o.RecordingTime = 5000000;
          }),
          true, true, 2000000},
+        {"time limit shorter than what is left", true, true, 10000000, options([](TOutputOptions& o) {
+             // 7500000 is left, and the limit cuts it to 4000000. Capping first would give 1500000.
+             o.StartTime = 2500000;
+             o.RecordingTimeMs = 4000;
+         }),
+         true, true, 4000000},
         {"length unknown", true, true, -1, {}, true, true, -1},
         {"length unknown, time limit", true, true, -1,
          options([](TOutputOptions& o) { o.RecordingTimeMs = 3000; }), true, true, 3000000},
+        {"length unknown, time limit in microseconds", true, true, -1,
+         options([](TOutputOptions& o) { o.RecordingTime = 3000000; }), true, true, 3000000},
+        {"length unknown, time limit in microseconds wins", true, true, -1, options([](TOutputOptions& o) {
+             o.RecordingTimeMs = 3000;
+             o.RecordingTime = 6000000;
+         }),
+         true, true, 6000000},
     };
     for (const TCase& c : cases) {
         // The checks below carry no title of their own, so the trace is what names the failing
